The difficulty table does not show how the designs stand against the chapter plan. The chapter rows print mean Gold, thick share and cubes with no target beside them, unlike wins and margin, and a level's row never says which of its figures miss the plan, so a reader has to look up the ranges by hand. Show the planned range beside each of those means. Each level's row should name its figures that miss the plan or the stuck limit, and each chapter should count such levels. Briefly explain the marking above the table. The warnings must keep their conditions and wording.

DifficultyTable prints two Markdown tables. The chapter table has a Target column after Won within and another after Mean margin, but Mean Gold, Mean thick share and Mean cubes stand alone. TChapterPlan holds a range for all three, and the loop already has the chapter's plan row in `t`. It reads only `t.Wins` and `t.Margin` from it, so the missing targets are one field access away.

The level table has a similar gap. A row gives Size, Gold, Thick and Cubes, then the results of the runs, and ends with the items fired. Nothing in it says whether those figures suit the level's chapter. Thick is also a count of cells, while the plan states a percentage of the iced cells, so a reader has to divide before comparing.

Cubes matter most here. The plan describes the cube range as something the designs aim at and not as a rule, so a level outside it is probably not reported anywhere else. The table is the natural place for such a remark, because it informs the designer without failing the level.

I want each level's row to end with the names of the figures that miss, in the order of the columns, or with a dash when they all fit. A mark on each number would also work, but it would touch every column and make the numbers harder to read or sort. One extra column leaves the existing cells as they are.

The tests for wins, margin and stuck runs already exist inside TargetWarnings, written out in its conditions. If I copied them into the table code, the two outputs could drift apart after a later change to one of them. I therefore move the three tests into small helpers, WinsMissed, MarginMissed and StuckTooOften, and call them from both places. The comparisons keep their operators: wins below the target miss, a margin misses only beyond either end, and the stuck test stays strict.

The design figures need a range test and a thick share. Outside treats both ends as part of the range, exactly as the margin condition does today. ThickShare takes over the calculation from the chapter loop, where the iced cells are Gold minus Thick and a level without ice counts as 0. The chapter mean then uses the same share that decides whether a level is off plan.

Size needs a little care, because the plan gives a short side and a long side and allows them in either order. I compare the smaller of Width and Height with ShortSide and the larger with LongSide. A 9x10 board and a 10x9 board therefore get the same verdict.

A level without runs has a win share and a margin of 0, which would miss nearly every target without saying anything about the level. TargetWarnings skips such levels entirely. The table keeps them, so I judge them on size, Gold, thick share and cubes, and leave wins and margin out. The stuck test needs no guard, since 0 is not greater than 0.

Take level 12, whose chapter plans Gold 60-100, thick share 20-35%, cubes 4-8, wins 85% and margin 35-50%. Suppose it is 10x10 with Gold 104, 26 thick cells and 3 cubes, and that 9 of 10 runs win in time, one gets stuck and the margin is 40%. Today its row ends after the items fired. With the new column it ends with "gold, cubes, stuck". The thick share is 26 of 78 iced cells, about 33%, so it fits, and one stuck run in ten is above 4%.

The chapter row needs more than the ranges, because a mean can hide its members. If five levels of that chapter have 2, 10, 6, 6 and 6 cubes, the mean prints as 6.0 today, with no target beside it. The new row shows 6.0 next to 4-8, which looks fine although two levels are outside. I therefore end the row with the number of levels off plan, which reads 2/5 if their other figures fit.

The first chapter plans a thick share from 0 to 0, and "0-0%" would look like a mistake. RangeText prints a single number when both ends are equal, so that target reads "0%". The margin warning uses the same helper, and its text does not change, because every chapter in the plan has a margin range with two different ends.

Rounding can surprise a reader. A thick share of 35.4% is above a limit of 35, yet Percent prints 35% if it is also the chapter's mean. I keep the comparison on the unrounded value, as the warnings already do for wins and margin. Rounding first would let the table accept a margin that TargetWarnings reports.

The stuck limit is not part of the chapter plan, so a reader could look for it there in vain. One sentence above the level table explains the new column and states the limit, which it takes from STUCK_MAX_PERCENT so that the text follows the constant. The checker writes the returned string straight to its table output and passes the same arguments as before. Only something that reads the table by column position would have to follow the new layout, and that still has to be checked.

A test should pin down a level that fits everywhere and shows a dash, a level with Gold exactly on an end of its range, and one with Gold a single layer beyond it. It should also cover a board with its sides swapped, a level without runs that is named for its design alone, and the "0%" target of the first chapter. For the warnings, the exact texts for missed wins, a missed margin and too many stuck runs should match what they are now. Both Markdown separators also need as many cells as their headers, 17 for the levels and 13 for the chapters.

@@ -68,6 +68,60 @@
 // A level without runs counts as 0 rather than dividing by zero.
 double WinShare(const TLevelFigures& level, int thinkMs) {
     return level.Runs.empty() ? 0.0 : double(level.WinsWithin(thinkMs)) / double(level.Runs.size());
+}
+
+// The thick cells as a share of the iced ones, 0 without ice. Gold counts each iced cell once and
+// thick ice a second time: with 40 iced cells, 10 of them thick, Gold is 50, the iced cells are
+// 50 - 10 = 40 and the share is 0.25.
+double ThickShare(const TLevelFigures& level) {
+    int iced = level.Gold - level.Thick;
+    return iced > 0 ? double(level.Thick) / double(iced) : 0.0;
+}
+
+// Both ends belong to the range: 40 fits 20-40, 40.1 does not.
+bool Outside(const TRange& range, double value) {
+    return value < range.Low || value > range.High;
+}
+
+// "20-40", or the one number when both ends are the same.
+std::string RangeText(const TRange& range) {
+    std::string low = std::to_string(range.Low);
+    return range.Low == range.High ? low : low + "-" + std::to_string(range.High);
+}
+
+// The next three tests serve both the warnings and the table, so that the two cannot disagree.
+bool WinsMissed(const TLevelFigures& level, int thinkMs) {
+    return WinShare(level, thinkMs) * 100.0 < ChapterPlan(level.Level).Wins;
+}
+
+bool MarginMissed(const TLevelFigures& level, int thinkMs) {
+    return Outside(ChapterPlan(level.Level).Margin, level.Margin(thinkMs) * 100.0);
+}
+
+bool StuckTooOften(const TLevelFigures& level) {
+    return level.Count(TRunResult::STUCK) * 100 > STUCK_MAX_PERCENT * int(level.Runs.size());
+}
+
+// Names the figures that miss the chapter's plan or the stuck limit, in the order of the table's
+// columns: "gold, margin". Empty when all of them fit. A level without runs is judged on its
+// design alone, since its win share and margin of 0 say nothing about it.
+std::string OffPlan(const TLevelFigures& level, int thinkMs) {
+    const TChapterPlan& plan = ChapterPlan(level.Level);
+    bool ran = !level.Runs.empty();
+    std::string text;
+    auto add = [&](const char* name, bool missed) {
+        if (missed) text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    // The plan allows the sides in either order, so 9x10 and 10x9 are the same size.
+    add("size", Outside(plan.ShortSide, std::min(level.Width, level.Height)) ||
+                    Outside(plan.LongSide, std::max(level.Width, level.Height)));
+    add("gold", Outside(plan.Gold, level.Gold));
+    add("thick", Outside(plan.Thick, ThickShare(level) * 100.0));
+    add("cubes", Outside(plan.Cubes, level.Cubes));
+    add("won", ran && WinsMissed(level, thinkMs));
+    add("stuck", StuckTooOften(level));
+    add("margin", ran && MarginMissed(level, thinkMs));
+    return text;
 }
 
 } // namespace level_report_cpp
@@ -197,15 +251,13 @@
         const TChapterPlan& target = ChapterPlan(level.Level);
         std::string name = "level " + std::to_string(level.Level) + ": ";
         double wins = level_report_cpp::WinShare(level, thinkMs), margin = level.Margin(thinkMs);
-        if (wins * 100.0 < target.Wins)
+        if (level_report_cpp::WinsMissed(level, thinkMs))
             warnings.push_back(name + level_report_cpp::Percent(wins) + " won within the time (target " +
                                std::to_string(target.Wins) + "%)");
-        if (margin * 100.0 < target.Margin.Low || margin * 100.0 > target.Margin.High)
+        if (level_report_cpp::MarginMissed(level, thinkMs))
             warnings.push_back(name + "margin " + level_report_cpp::Percent(margin) + " (target " +
-                               std::to_string(target.Margin.Low) + "-" + std::to_string(target.Margin.High) +
-                               "%)");
-        if (level.Count(TRunResult::STUCK) * 100 >
-            level_report_cpp::STUCK_MAX_PERCENT * int(level.Runs.size()))
+                               level_report_cpp::RangeText(target.Margin) + "%)");
+        if (level_report_cpp::StuckTooOften(level))
             warnings.push_back(name + std::to_string(level.Count(TRunResult::STUCK)) +
                                " runs ended without a move (at most " +
                                std::to_string(level_report_cpp::STUCK_MAX_PERCENT) + "%)");
@@ -241,11 +293,15 @@
 std::string DifficultyTable(const std::vector<TLevelFigures>& levels, int firstSeed, int seeds, int thinkMs) {
     std::string table = "# Difficulty of the levels\n\nSeeds " + std::to_string(firstSeed) + "-" +
                         std::to_string(firstSeed + seeds - 1) + ", think time " + std::to_string(thinkMs) +
-                        " ms per action, no double power.\n\n";
+                        " ms per action, no double power.\n\n"
+                        "Off plan names the figures of a level that miss its chapter's plan; stuck means "
+                        "that more than " +
+                        std::to_string(level_report_cpp::STUCK_MAX_PERCENT) +
+                        "% of its runs ended without a move.\n\n";
     table += "| Level | Name | Size | Active | Gold | Thick | Cubes | Bonus line | Time | Won within | Stuck "
              "| Median | "
-             "90th | Margin | Actions | Items fired |\n";
-    table += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+             "90th | Margin | Actions | Items fired | Off plan |\n";
+    table += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     std::map<int, std::vector<const TLevelFigures*>> chapters;
     for (const TLevelFigures& l : levels) {
         // Unlike the warnings, the table keeps levels without runs. They show 0/0 and enter their
@@ -260,20 +316,20 @@
                  level_report_cpp::Seconds(l.WinTime(0.5, thinkMs)) + " | " +
                  level_report_cpp::Seconds(l.WinTime(0.9, thinkMs)) + " | " +
                  level_report_cpp::Percent(l.Margin(thinkMs)) + " | " + std::to_string(l.MedianActions()) +
-                 " | " + level_report_cpp::FiredText(l) + " |\n";
+                 " | " + level_report_cpp::FiredText(l) + " | ";
+        std::string missed = level_report_cpp::OffPlan(l, thinkMs);
+        table += (missed.empty() ? "-" : missed) + " |\n";
     }
-    table += "\n| Chapter | Levels | Mean Gold | Mean thick share | Mean cubes | Won within | Target | Mean "
-             "margin | "
-             "Target |\n|---|---|---|---|---|---|---|---|---|\n";
+    table += "\n| Chapter | Levels | Mean Gold | Target | Mean thick share | Target | Mean cubes | Target "
+             "| Won within | Target | Mean margin | Target | Levels off plan |\n"
+             "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& [chapter, members] : chapters) {
         double gold = 0, thick = 0, cubes = 0, wins = 0, margin = 0;
         for (const TLevelFigures* l : members) {
             gold += l->Gold;
-            int iced = l->Gold - l->Thick; // each iced cell gives a layer, thick ice a second
-            // With 40 iced cells, 10 of them thick, Gold is 50, iced is 50 - 10 = 40 and the share
-            // is 25%. The chapter shows the mean of its levels' shares, so a small level weighs as
-            // much as a large one.
-            thick += iced > 0 ? double(l->Thick) / double(iced) : 0.0;
+            // The chapter shows the mean of its levels' shares, so a small level weighs as much as
+            // a large one.
+            thick += level_report_cpp::ThickShare(*l);
             cubes += l->Cubes;
             wins += level_report_cpp::WinShare(*l, thinkMs);
             margin += l->Margin(thinkMs);
@@ -281,12 +337,19 @@
         double n = double(members.size());
         // Chapter numbers start at 1 and the plan array at 0.
         const TChapterPlan& t = CHAPTER_PLAN[chapter - 1];
+        // A mean can fit its range while single levels lie outside it on both sides, so the levels
+        // off plan are counted as well.
+        int off = int(std::count_if(members.begin(), members.end(), [&](const TLevelFigures* l) {
+            return !level_report_cpp::OffPlan(*l, thinkMs).empty();
+        }));
         table += "| " + std::to_string(chapter) + " | " + std::to_string(members.front()->Level) + "-" +
                  std::to_string(members.back()->Level) + " | " + level_report_cpp::Fixed(gold / n, 0) +
-                 " | " + level_report_cpp::Percent(thick / n) + " | " +
-                 level_report_cpp::Fixed(cubes / n, 1) + " | " + level_report_cpp::Percent(wins / n) + " | " +
-                 std::to_string(t.Wins) + "% | " + level_report_cpp::Percent(margin / n) + " | " +
-                 std::to_string(t.Margin.Low) + "-" + std::to_string(t.Margin.High) + "% |\n";
+                 " | " + level_report_cpp::RangeText(t.Gold) + " | " + level_report_cpp::Percent(thick / n) +
+                 " | " + level_report_cpp::RangeText(t.Thick) + "% | " +
+                 level_report_cpp::Fixed(cubes / n, 1) + " | " + level_report_cpp::RangeText(t.Cubes) +
+                 " | " + level_report_cpp::Percent(wins / n) + " | " + std::to_string(t.Wins) + "% | " +
+                 level_report_cpp::Percent(margin / n) + " | " + level_report_cpp::RangeText(t.Margin) +
+                 "% | " + std::to_string(off) + "/" + std::to_string(members.size()) + " |\n";
     }
     return table;
 }
